The state switch tests judge a save by what is in the store once it has finished. They do not see a save that passes through a broken state and repairs it, although a program that ends at that moment would load the broken state. The refuse-each-write test also covers a single save, so a second save that starts from what a stopped one left and is refused as well goes unchecked. The tests should check what a load would read after each accepted write, the order of the writes, two refused saves in a row, and recovery once the store accepts writes again.

The promise behind `CXTPStateSwitch` is about time as much as about results. The store applies each write on its own and has no transactions, so a program can end between any two writes, and the next start loads whatever is there. The header comment of the class says that the place the next load reads is never written. The tests should hold the save to that, and today they do so only indirectly.

The test that refuses every write in turn calls `SaveState('N')`, then takes the first three characters of `Loaded()` and accepts "NNN" or "AAA". That is one look, taken after `Save` has returned. Whatever a load would have read halfway through is not recorded anywhere: the model keeps the names of the writes in `writes`, but not what the store held after each of them.

A concrete faulty save shows the gap. Suppose the store refuses "usual 1", and the save reacts by clearing the switch and then setting it again. The usual place then holds "NAA" and the place beside holds "NNN". Between those two switch writes a load reads "NAA", which is no state at all. When the save returns, the switch is on again, `Loaded()` gives "NNN beside", and the present check passes. A program that ends between the two writes would start from the broken state.

So the model has to note what a load reads after every write that it accepts. I add a `loads` vector for that, filled with `Loaded()` right after the value or the switch has changed. A refused write changes nothing in the store, so it needs no entry. `SaveState` clears the vector together with `writes`, so that both describe the last save.

Looking at what a load reads is still not quite the same as the promise that the current place is never written. Writing a letter over the same letter in the current place leaves a whole state in this model, yet in a real store it would be a write to the values that a load depends on. I therefore also record the name of any value write that is aimed at the place the switch names, in `writesOverLoaded`, and expect it to stay empty. The name goes in before the store decides, because even a refused attempt breaks the rule.

Both `WriteState` and `EraseBeside` write single values, and both would need the same three steps: check the target, ask the store, note the result. Doing this twice by hand invites a difference between them, so one private `WriteValue` takes the place, the index, the first part of the name and the character to store. The names come out as before, for example "beside 1" or "erase 2". `EraseBeside` still ignores a refusal and goes on to the next value, and `WriteState` still returns `FALSE` at the first one.

I considered throwing from the model at a chosen write to imitate a program that ends there. That would add a second way of stopping beside the refusals, and it would need a run for each write to learn what `loads` gives in one run. An exception through `Save` is also nothing the class promises to handle. Recording is simpler, and it also covers what happens after a refusal.

With a usual place of "AAA", an erased place beside and the switch off, saving N without a refusal makes eleven writes. The three writes beside leave "AAA" to load. Setting the switch makes it "NNN beside", and the three writes to the usual place do not change that. Clearing the switch makes it "NNN", and the three erasures leave it so. Under the present lines only the last of these readings is checked; under the new ones each reading is, in the test that refuses every write in turn.

The order of the writes deserves its own case. The letters alone do not reveal a redundant write, such as writing the same state beside twice, because the end is identical. I compare `writes` with the full sequence for a store whose usual place is current. For one that stopped beside, I expect the same sequence from its fifth entry on: the usual place, the switch off and the erasures. That follows the class's own description, which says that the next save then writes the usual place at once.

Next come two saves in a row. A refused save can leave part of a state beside, a whole state beside with the switch off, a half-written usual place with the switch on, or leftovers after an incomplete erasure. Each of these is a different start for the following save. Enumerating them by hand would be long and easy to get wrong, so I let the first save N be refused at each of its writes and use whatever store results as the start for the second.

The second save does not always have the same number of writes: there are seven when the first one stopped beside and eleven otherwise. I therefore run it once without a refusal on a copy of the stopped store, to learn its length and the names for the messages. Then I refuse each of its writes on a fresh copy. The model holds only strings, containers and plain values, so copying it is safe.

The expectation for the second save must be stricter than "some whole state". If the first one left N to load, a return to A would be a loss even though "AAA" is whole. So I read the letter that is loaded before the second save and accept only that letter or P. For example, with the usual place current at first, refusing "usual 1" in the first save leaves "NAA" in the usual place and "NNN" beside. Refusing "usual 1" again in the second gives "PAA", and a load still reads "NNN beside". A third save of Q with no refusal must then end with "QQQ" to load and "---" beside, so that nothing of the two stopped saves remains.

The existing case of a value the store always refuses stops after D, with "BBB beside" loaded every time. It does not say what happens when the store accepts that value again, for example after a quota is raised. I let the store recover there and save E, which must reach the usual place and leave the place beside erased. A save that stayed on the place beside for good would pass the case as it stands and fail this one.

The comparison itself moves into two small helpers, since the single-refusal and the two-save test need the same judgement with different letters. `IsWhole` requires the first three characters to be equal and the letter to be one that is allowed, so the check that the loaded state is "NNN" or "AAA" survives unchanged in meaning. The opening comment also has to say that the writes on the way and a second refused save are now covered. The production class needs no change for any of this, because all the new expectations follow from the sequence it documents.

@@ -1,8 +1,10 @@
 // A save through CXTPStateSwitch over a model store that refuses writes: a
 // place of three values where every reader looks, a place beside it and the
 // switch between them. Whichever write is refused, the place the switch
-// names holds the last state or the new one whole; a save after one that
-// stopped beside writes only the usual place.
+// names holds the last state or the new one whole, at the end of the save
+// and after each write on the way, where the program may end; a save after
+// one that stopped beside writes only the usual place, and may be refused
+// in its turn.
 #include "toolkit/commandbars/state/XTPStateSwitch.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
     {
         m_cNew = cLetter;
         writes.clear();
+        loads.clear();
+        writesOverLoaded.clear();
         Save();
     }
     // What a load reads, then "beside" when the switch is set.
@@ -40,7 +44,12 @@
     bool bBesideCurrent;
     std::set<std::string> refusedNames;
     int nRefused = -1;
+    // Of the last save: the writes it tried, what a load would have read
+    // after each one the store took, and those of a value in the very place
+    // a load would have read.
     std::vector<std::string> writes;
+    std::vector<std::string> loads;
+    std::vector<std::string> writesOverLoaded;
 
 protected:
     BOOL IsBesideCurrent() override { return bBesideCurrent; }
@@ -49,6 +58,7 @@
         if (!Write(bBeside ? "switch on" : "switch off"))
             return FALSE;
         bBesideCurrent = bBeside != FALSE;
+        loads.push_back(Loaded());
         return TRUE;
     }
     BOOL WriteState(BOOL bBeside) override
@@ -56,19 +66,15 @@
         std::string& place = bBeside ? beside : usual;
         for (size_t i = 0; i < place.size(); i++)
         {
-            if (!Write((bBeside ? "beside " : "usual ") + std::to_string(i)))
+            if (!WriteValue(place, i, bBeside ? "beside " : "usual ", m_cNew))
                 return FALSE;
-            place[i] = m_cNew;
         }
         return TRUE;
     }
     void EraseBeside() override
     {
         for (size_t i = 0; i < beside.size(); i++)
-        {
-            if (Write("erase " + std::to_string(i)))
-                beside[i] = '-';
-        }
+            WriteValue(beside, i, "erase ", '-');
     }
 
 private:
@@ -76,6 +82,19 @@
     {
         writes.push_back(strName);
         return refusedNames.count(strName) == 0 && (int)writes.size() - 1 != nRefused;
+    }
+
+    // Writes one value of a place, noting what a load reads from then on.
+    bool WriteValue(std::string& place, size_t i, const std::string& strKind, char cValue)
+    {
+        const std::string strName = strKind + std::to_string(i);
+        if (&place == (bBesideCurrent ? &beside : &usual))
+            writesOverLoaded.push_back(strName);
+        if (!Write(strName))
+            return false;
+        place[i] = cValue;
+        loads.push_back(Loaded());
+        return true;
     }
 
     char m_cNew = '?';
@@ -93,6 +112,38 @@
 CModelSave StoreAt(Start start)
 {
     return start == usualCurrent ? CModelSave("AAA", "---", false) : CModelSave("AZZ", "AAA", true);
+}
+
+// The three values loaded are of one save, whose letter is one of these.
+bool IsWhole(const std::string& strLoaded, const std::string& strLetters)
+{
+    return strLetters.find(strLoaded[0]) != std::string::npos
+        && strLoaded.substr(0, 3) == std::string(3, strLoaded[0]);
+}
+
+// The last save left a whole state to load at its end and after each write
+// the store took, and wrote no value in the place a load reads.
+void ExpectWholeThroughout(const CModelSave& store, const std::string& strLetters, const std::string& strCase)
+{
+    EXPECT_TRUE(IsWhole(store.Loaded(), strLetters)) << strCase << ": loads " << store.Loaded();
+    for (const std::string& strLoaded : store.loads)
+        EXPECT_TRUE(IsWhole(strLoaded, strLetters)) << strCase << ": on the way loads " << strLoaded;
+    EXPECT_EQ(std::vector<std::string>(), store.writesOverLoaded) << strCase;
+}
+
+// A write too many shows here even where the store ends up right.
+TEST(StateSwitch, ASaveMakesItsWritesInOrder)
+{
+    CModelSave store = StoreAt(usualCurrent);
+    store.SaveState('N');
+    const std::vector<std::string> all = {"beside 0", "beside 1", "beside 2", "switch on", "usual 0", "usual 1",
+                                          "usual 2", "switch off", "erase 0", "erase 1", "erase 2"};
+    EXPECT_EQ(all, store.writes);
+
+    // After a stop beside, the save starts with the usual place.
+    CModelSave stopped = StoreAt(besideCurrent);
+    stopped.SaveState('N');
+    EXPECT_EQ(std::vector<std::string>(all.begin() + 4, all.end()), stopped.writes);
 }
 
 // Saving N with one write refused by its name: what the next load reads and
@@ -147,9 +198,41 @@
             CModelSave store = StoreAt(start);
             store.nRefused = (int)n;
             store.SaveState('N');
-            const std::string strLoaded = store.Loaded().substr(0, 3);
-            EXPECT_TRUE(strLoaded == "NNN" || strLoaded == "AAA")
-                << name << ", refused " << recorded.writes[n] << ": loads " << store.Loaded();
+            ExpectWholeThroughout(store, "AN", std::string(name) + ", refused " + recorded.writes[n]);
+        }
+    }
+}
+
+// The second save starts from whatever the first one left and is refused a
+// write too; a third with nothing refused leaves no trace of either.
+TEST(StateSwitch, TwoSavesRefusedInARowLeaveAWholeStateAndTheNextOneClearsUp)
+{
+    for (Start start : {usualCurrent, besideCurrent})
+    {
+        CModelSave first = StoreAt(start);
+        first.SaveState('N');
+        for (size_t n = 0; n < first.writes.size(); n++)
+        {
+            CModelSave stopped = StoreAt(start);
+            stopped.nRefused = (int)n;
+            stopped.SaveState('N');
+            const char cHeld = stopped.Loaded()[0];
+            CModelSave second = stopped;
+            second.nRefused = -1;
+            second.SaveState('P');
+            for (size_t m = 0; m < second.writes.size(); m++)
+            {
+                const std::string strCase = (start == usualCurrent ? "usual current, refused " : "beside current, refused ")
+                    + first.writes[n] + ", then " + second.writes[m];
+                CModelSave store = stopped;
+                store.nRefused = (int)m;
+                store.SaveState('P');
+                ExpectWholeThroughout(store, std::string("P") + cHeld, strCase);
+                store.nRefused = -1;
+                store.SaveState('Q');
+                EXPECT_EQ("QQQ", store.Loaded()) << strCase;
+                EXPECT_EQ("---", store.beside) << strCase;
+            }
         }
     }
 }
@@ -164,6 +247,11 @@
         store.SaveState(cLetter);
         EXPECT_EQ("BBB beside", store.Loaded()) << "saving " << cLetter;
     }
+    // Once the store takes the value again, the usual place catches up.
+    store.refusedNames.clear();
+    store.SaveState('E');
+    EXPECT_EQ("EEE", store.Loaded());
+    EXPECT_EQ("---", store.beside);
 }
 
 } // namespace
